When `installed_program_group` refuses a program, its message often names the failed rule but not what was found. "Is not set-group-ID" covers both a missing bit and missing group execute. A failed `statvfs` is reported as a nosuid mount. A refused folder behind a link is named without the link or the program.

Make these refusals carry the facts needed to repair the installation: owner, mode, who may write, file type, link, system error. Existing wording should stay recognisable, apart from the two causes reported wrongly or lumped together today. What is accepted or refused must not change.

`installed_program_group` returns either a group number or a sentence saying why the program is refused. For whoever installs the program, that sentence is probably the only evidence of what went wrong. The checks have already read the owner, the mode and the file type by the time they refuse, but the message drops those values. The reader then has to run `stat` by hand on a path that may have changed since.

The clearest case is the set-group-ID check. One condition tests `S_ISGID` and `S_IXGRP` together, and the comment above it says that modes 0755 and 2745 both fail. Both modes yield the same text, "is not set-group-ID". For 0755 that is a fair description. For 2745 it is misleading, because the bit is set and the missing part is group execute. Somebody who reads the message and sets the bit again changes nothing.

The file system check has a worse problem, because its message can be false. The condition is true when `statvfs` fails and also when `ST_NOSUID` is set, and either way the text says that the file lies on a file system mounted nosuid. If `statvfs` fails with an input/output error, the reader is sent to look at mount options that may be perfectly fine. These two causes need separate branches, and the failure needs the system's error text.

The folder walk has a similar merge at the start of `check_folder`, where a failed `lstat` and an inode that is not a directory both become "cannot be inspected". In the second case the inspection has worked, and it is the answer that is unsuitable. I give that case its own sentence with the type that was found. Both cases are probably rare and arise mostly when the path changes during the walk, which is exactly when a vague message is hardest to follow up.

Links are the other gap. When a link on the path leads to a folder that fails, the recursive call's status is returned as it is. The reader sees a folder that may not occur anywhere in the path that was asked about. At that point `next` holds the link, so I append it to the error there. When links nest, each level adds its own, so the message runs from the refused folder out to the link on the original path. The length is bounded, since `links_left` falls by one at each level and the walk starts with 40.

Take the program `/opt/app/controls`, where `/opt/app` is a link to `/srv/app`, and `/srv/app` belongs to root with mode 2775 and group 50. Suppose that the other folders and the file itself pass. Today the refusal is "/srv/app is writable by group or others", and neither the link nor the program appears in it. With the change it reads "/srv/app is writable by group or others (mode 2775, open to group 50), reached through the link /opt/app, on the way to /opt/app/controls". That says what to correct and why the folder matters.

The two modes from the comment make a second example. For a file that gets as far as this check with mode 0755, the new text is "is not set-group-ID (mode 0755 lacks the set-group-ID bit)". With mode 2745 it is "is not set-group-ID (mode 2745 lacks group execute)". A file with mode 0644 lacks both, and the message names both. The opening words are the same in all three cases, and the bracket tells them apart.

I considered writing these details to a log or to standard error from inside the checks. The functions already report failure through `Status` and `Result`, and the caller decides what to do with the text. A second channel would split one finding over two places and would bring output into code that has none in these lines. Enriching the returned text keeps the decision with the caller and needs no new signature.

The wording needs some care, because a test or a script may search for the existing phrases. I therefore keep each phrase whole and in the same order, and put the new facts after it. Only two situations get different words: the inode that is not a folder, and the failed `statvfs`. In those two the old phrase is vague or wrong, so keeping it would defeat the purpose. A test that compares a whole message for equality would notice the longer text, so that still has to be checked in the existing tests.

The facts are formatted by a few small functions in the unnamed namespace, because the owner, the writers and the file type are each reported both for a folder and for the program file. The mode is printed as four octal digits, which is the form `chmod` takes and the form the comment in this code uses. Four digits also show the sticky bit, so a folder with mode 1777 is recognisable at once. I print numeric ids and look up no names, since a name lookup can fail or block, and the number is what the check compares.

The program path being a link deserves one more detail, namely where the link leads. The refusal there reads the target with `read_symlink` and adds it in brackets. If the read fails, the message falls back to exactly today's words, because the refusal rests on the file being a link and not on whether the target can be read. The same `ec` object is reused, and the function returns straight afterwards, so no later check sees its value.

For system errors I follow the form this code already uses for a file that cannot be found, with the text of `errno` in brackets. The calls that report through `std::error_code` use `ec.message()` in the same position. This covers `lstat`, `read_symlink`, `canonical` and `statvfs`, so a permission problem can be told from a path that has just disappeared.

No decision changes. Each condition either stays as it is or is divided into two branches that both refuse, and the checks keep their order, so the first failing rule is still the one reported. I leave `socket_peer_credentials` alone, because its declaration promises the system's error text and nothing more. As far as I know, the runner's IPC server is what uses `installed_program_group` in production, and it gets the same group number as before for a program that passes.

Tests should pin down the distinctions rather than whole sentences. A file owned by root with mode 0755 should give a message containing "lacks the set-group-ID bit", and the same file with mode 2745 one containing "lacks group execute". A path that is itself a link should still be refused as a symbolic link and should now name its target. A folder open to its group should yield its mode and group id, and when a link leads there, the link and the program path as well. Most of these need files owned by root, so they probably have to be skipped when the tests run as an ordinary user.

@@ -118,6 +118,60 @@
 
 namespace {
 
+// The functions below word what a check found. Their text follows the rule that failed, so that a
+// refusal can be acted on without inspecting the file again.
+
+// The type of an inode, for a message about one of the wrong type.
+const char* file_kind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a folder";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFIFO:
+      return "a pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    default:
+      return "of an unknown type";
+  }
+}
+
+// The permission bits in the four octal digits chmod takes: "0775", "1777", "2755".
+std::string octal_mode(mode_t mode) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    digits += static_cast<char>('0' + ((mode >> shift) & 7));
+  }
+  return digits;
+}
+
+// The owner found in place of root: " (owned by uid 1000)".
+std::string owner_found(const struct stat& meta) {
+  return " (owned by uid " + std::to_string(meta.st_uid) + ")";
+}
+
+// Who may write besides the owner: " (mode 0775, open to group 50)".
+std::string writers_found(const struct stat& meta) {
+  std::string who;
+  if ((meta.st_mode & S_IWGRP) != 0) who = "group " + std::to_string(meta.st_gid);
+  if ((meta.st_mode & S_IWOTH) != 0) who += who.empty() ? "others" : " and others";
+  return " (mode " + octal_mode(meta.st_mode) + ", open to " + who + ")";
+}
+
+// What keeps an exec from changing the group: " (mode 2745 lacks group execute)".
+std::string set_group_id_gap(const struct stat& meta) {
+  std::string gap;
+  if ((meta.st_mode & S_ISGID) == 0) gap = "the set-group-ID bit";
+  if ((meta.st_mode & S_IXGRP) == 0) gap += gap.empty() ? "group execute" : " and group execute";
+  return " (mode " + octal_mode(meta.st_mode) + " lacks " + gap + ")";
+}
+
 // Whether every folder the kernel walks to reach `path` (links followed, each link judged by the
 // folder holding it) is root's and writable by no one else. A sticky folder is refused too:
 // anyone may add to it, and a program's folder is where Qt once looked for plugins.
@@ -127,12 +181,17 @@
   std::filesystem::path walked = path.root_path();
   const auto check_folder = [](const std::filesystem::path& folder) -> Status {
     struct stat meta {};
-    if (::lstat(folder.c_str(), &meta) != 0 || !S_ISDIR(meta.st_mode)) {
-      return err(folder.string() + " cannot be inspected");
-    }
-    if (meta.st_uid != 0) return err(folder.string() + " is not owned by root");
+    if (::lstat(folder.c_str(), &meta) != 0) {
+      return err(folder.string() + " cannot be inspected (" + std::strerror(errno) + ")");
+    }
+    if (!S_ISDIR(meta.st_mode)) {
+      return err(folder.string() + " is not a folder (it is " + file_kind(meta.st_mode) + ")");
+    }
+    if (meta.st_uid != 0) {
+      return err(folder.string() + " is not owned by root" + owner_found(meta));
+    }
     if ((meta.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-      return err(folder.string() + " is writable by group or others");
+      return err(folder.string() + " is writable by group or others" + writers_found(meta));
     }
     return {};
   };
@@ -143,25 +202,29 @@
     // /opt/app to /srv/app, ".." leads to /srv and not to /opt.
     const std::filesystem::path next = part == ".." ? walked.parent_path() : walked / part;
     struct stat meta {};
-    if (::lstat(next.c_str(), &meta) != 0) return err(next.string() + " cannot be inspected");
+    if (::lstat(next.c_str(), &meta) != 0) {
+      return err(next.string() + " cannot be inspected (" + std::strerror(errno) + ")");
+    }
     if (S_ISLNK(meta.st_mode)) {
       // The budget limits how deep links nest, not how many a path has: links side by side each
       // pass on the same number. It ends the recursion when links form a loop.
       if (links_left == 0) return err(next.string() + " goes through too many links");
       std::error_code ec;
       const std::filesystem::path target = std::filesystem::read_symlink(next, ec);
-      if (ec) return err(next.string() + " cannot be inspected");
+      if (ec) return err(next.string() + " cannot be inspected (" + ec.message() + ")");
       // A relative target counts from the folder holding the link. The "x" added below stands in
       // for the last name, which the walk skips, so that /srv/app/x has /srv/app itself checked.
       const std::filesystem::path absolute = target.is_absolute() ? target : walked / target;
       // The folders on the way to the link's target, and the target itself.
       if (Status closed = folders_closed_to_others(absolute / "x", links_left - 1); !closed) {
-        return closed;
+        // The refused folder need not occur in the path that was asked about, so the link leading
+        // to it is named as well. Nested links come out innermost first.
+        return err(std::move(closed).error() + ", reached through the link " + next.string());
       }
       // The walk goes on from the real location, so the remaining names are judged where the
       // kernel would look for them.
       walked = std::filesystem::canonical(next, ec);
-      if (ec) return err(next.string() + " cannot be inspected");
+      if (ec) return err(next.string() + " cannot be inspected (" + ec.message() + ")");
       continue;
     }
     walked = next;
@@ -181,27 +244,39 @@
     return err(given.string() + " cannot be found (" + std::strerror(errno) + ")");
   }
   // A link could name any program, a set-group-ID one of another group among them.
-  if (S_ISLNK(file.st_mode)) return err(given.string() + " is a symbolic link");
-  if (!S_ISREG(file.st_mode)) return err(given.string() + " is not a regular file");
-  if (file.st_uid != 0) return err(given.string() + " is not owned by root");
+  if (S_ISLNK(file.st_mode)) {
+    // The target only informs the reader: a link that cannot be read is refused all the same.
+    const std::filesystem::path target = std::filesystem::read_symlink(given, ec);
+    const std::string leads = ec ? std::string() : " (to " + target.string() + ")";
+    return err(given.string() + " is a symbolic link" + leads);
+  }
+  if (!S_ISREG(file.st_mode)) {
+    return err(given.string() + " is not a regular file (it is " + file_kind(file.st_mode) + ")");
+  }
+  if (file.st_uid != 0) return err(given.string() + " is not owned by root" + owner_found(file));
   // Without group execute the bit does not change the group on exec, so both are required: mode
-  // 2755 passes, 0755 and 2745 do not.
+  // 2755 passes, 0755 and 2745 do not. The refusal says which of the two is missing.
   if ((file.st_mode & S_ISGID) == 0 || (file.st_mode & S_IXGRP) == 0) {
-    return err(given.string() + " is not set-group-ID");
+    return err(given.string() + " is not set-group-ID" + set_group_id_gap(file));
   }
   if ((file.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    return err(given.string() + " is writable by its group or others");
+    return err(given.string() + " is writable by its group or others" + writers_found(file));
   }
   if (file.st_gid == 0) return err(given.string() + " is set-group-ID to root's group");
   // On a file system mounted nosuid the kernel ignores the bit: no process would hold the group.
   struct statvfs volume {};
-  if (::statvfs(given.c_str(), &volume) != 0 || (volume.f_flag & ST_NOSUID) != 0) {
+  if (::statvfs(given.c_str(), &volume) != 0) {
+    return err(given.string() + " lies on a file system that cannot be inspected (" +
+               std::strerror(errno) + ")");
+  }
+  if ((volume.f_flag & ST_NOSUID) != 0) {
     return err(given.string() + " lies on a file system mounted nosuid");
   }
   // The file's own mode is not enough: whoever can write to a folder on the way could rename
   // another file into its place.
   if (Status closed = folders_closed_to_others(given, 40); !closed) {
-    return err(std::move(closed).error());
+    // The walk names the folder it refuses; the program it was walking to is added here.
+    return err(std::move(closed).error() + ", on the way to " + given.string());
   }
   return static_cast<uint32_t>(file.st_gid);
 }
